The HTML reading fuzzer reads each page with the text wanted or not wanted, never both ways for one input. A reading without the text is therefore never held against a reading of the same bytes with it, although asking for the text should only decide whether the title and Markdown are filled. Let the first byte of an input also ask for a page that reads successfully to be read the opposite way. Both readings must pass the usual checks and agree on metadata, and comparison with the separate readers should cover the text whichever reading holds it.

The first byte of an input currently steers three things: `data[0] & 7` selects the content type, `data[0] & 8` sets `want_text`, and `data[0] & 16` sets `compare`. The upper three bits are ignored. Each input therefore fixes one value of `want_text`, and every check that follows looks at a reading made with that value.

The gap is the relation between the two modes. `ReadHtml` is documented as giving the same result as the separate metadata and Markdown readers, with `title` and `markdown` empty unless the text is wanted. It follows that `want_text` must not influence the metadata. Today that is tested only indirectly: with `compare` set, the metadata is checked against `extractHTMLMetadata` for whichever mode the input chose. Without `compare`, the function returns after the four general checks and nothing examines the metadata's values against another reading. To see both modes on one body, the fuzzer has to produce two inputs that differ in that one bit, and even then it never puts the two results side by side.

I use bit 32, the lowest spare bit, for a new switch called `both`. When it is set, the page is read a second time with `!want_text`. Making the second reading unconditional would be simpler, but it would add another decode and parse to every input that reads successfully, and throughput matters in a fuzzer. An optional bit follows the way `compare` already works and leaves the meaning of the lower five bits unchanged.

The second reading deserves the same scrutiny as the first. The four checks on the conflict flag, the non-empty evidence list, the empty text when it is not wanted, and the absence of three consecutive newlines move into `CheckReading`, which takes a reading and the `want_text` value it was made with. Passing that value matters: the second reading has to be judged by the opposite of the input's own choice, otherwise the check that the text is empty would be applied to the wrong one. After that, `SameMetadata` compares the second reading's metadata with `m`.

The text needs one more step. When `compare` is set and `want_text` is false, the present code checks the metadata against the separate reader but never calls `htmlToMarkdown`, which is right, because the only reading has no text. With `both` set, the second reading does have text, so leaving it uncompared would waste it. I put the comparison of title and Markdown into `CheckText` and call it for whichever reading holds the text. If the first reading already has it, the second one has none, so `htmlToMarkdown` still runs at most once per input.

Take a first byte of 0x28 with a readable page behind it. The content type index is 0, `want_text` is true and `compare` is false. Under the present lines, bit 32 has no effect: the four checks run and the function returns 0. Under the new lines, the same page is also read without the text, that reading must have an empty title and empty Markdown, and its metadata must equal the first reading's.

Now take 0x30, which means no text, `compare` set and bit 32 set. Today the reading must have no text, its metadata is compared with `extractHTMLMetadata`, and `htmlToMarkdown` is not called. With the change, a second reading with the text goes through the general checks, must match the first one's metadata, and has its title and Markdown compared with `htmlToMarkdown`. The existing metadata comparison then runs as before.

An input whose first reading fails returns before the new block, so an empty body is not read twice. Once the first reading has succeeded, the second must succeed as well, because the body and content type are the same and `ReadHtml` is documented to fail only when the body cannot be decoded; `Check(other.ok())` states that. Saved inputs that happen to have bit 32 set will do more work than before. One starting directly with `<`, which is 0x3c, has bits 8, 16 and 32 set and so takes the new path. No existing check is loosened for any input.

The opening comment lists what the first byte picks, so it has to mention the new choice. This target is itself the test, so there is no separate case to write, but seeds starting with 0x28 and 0x30 would be useful for reaching both directions early. What they pin down is that asking for the text changes the text fields and nothing in the metadata.

@@ -1,8 +1,10 @@
 // A page body through ReadHtml, the one reading the page reader makes of an
 // HTML page: the character-set reader, the bounded parse and both walks
 // (metadata, and title with Markdown) over the same tree. The first byte
-// picks the content type, whether the text is wanted, and whether the
-// reading is compared with the two separate readers, which it must equal.
+// picks the content type, whether the text is wanted, whether the reading is
+// compared with the two separate readers, which it must equal, and whether a
+// page that could be read is read once more with the opposite choice about
+// the text, which must give the same metadata.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,23 @@
   return true;
 }
 
+// What holds for every reading made with `want_text`.
+void CheckReading(const htmlread::HtmlReading& reading, bool want_text) {
+  const htmlread::PageMetadata& m = reading.metadata;
+  Check(m.date_conflict == (m.date_confidence == htmlread::DateConfidence::kConflicting));
+  Check(!m.date_evidence || !m.date_evidence->empty());
+  Check(want_text || (reading.title.empty() && reading.markdown.empty()));
+  Check(reading.markdown.find("\n\n\n") == std::string::npos);
+}
+
+// The title and Markdown of a reading made with the text, against the
+// separate reader.
+void CheckText(const htmlread::HtmlReading& reading, std::string_view body, std::string_view type,
+               const url::Url& base) {
+  auto text = htmlread::htmlToMarkdown(body, type, base);
+  Check(text.ok() && text->title == reading.title && text->markdown == reading.markdown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +68,7 @@
   std::string_view type = kTypes[data[0] & 7];
   bool want_text = data[0] & 8;
   bool compare = data[0] & 16;
+  bool both = data[0] & 32;
   std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
   static const auto base = url::Parse("https://fuzz.example/dir/page?x=1");
   Check(base.ok());
@@ -59,16 +79,18 @@
     return 0;
   }
   const htmlread::PageMetadata& m = reading->metadata;
-  Check(m.date_conflict == (m.date_confidence == quorvel::htmlread::DateConfidence::kConflicting));
-  Check(!m.date_evidence || !m.date_evidence->empty());
-  Check(want_text || (reading->title.empty() && reading->markdown.empty()));
-  Check(reading->markdown.find("\n\n\n") == std::string::npos);
+  CheckReading(*reading, want_text);
+  if (both) {
+    // The choice decides only whether the title and the Markdown are filled.
+    auto other = htmlread::ReadHtml(body, type, *base, !want_text);
+    Check(other.ok());
+    CheckReading(*other, !want_text);
+    Check(SameMetadata(other->metadata, m));
+    if (compare && !want_text) CheckText(*other, body, type, *base);
+  }
   if (!compare) return 0;
   auto metadata = htmlread::extractHTMLMetadata(body, type, *base);
   Check(metadata.ok() && SameMetadata(*metadata, m));
-  if (want_text) {
-    auto text = htmlread::htmlToMarkdown(body, type, *base);
-    Check(text.ok() && text->title == reading->title && text->markdown == reading->markdown);
-  }
+  if (want_text) CheckText(*reading, body, type, *base);
   return 0;
 }
